The shell tables fuzz target covers the small data tables but leaves out the two role sync lists, which the client decodes from answers the server sends. Those bytes come from outside the program, so their decoding deserves the same exercise. Today a leading byte of 4 or 6 just selects the scrambled word list again. Please let 4 feed the rest of the input to the sync pair decoding and 6 to the sync bracket decoding. Decoding the same answer again must give the same list, and bracket and series names must stay within 30 bytes.

The first byte of an input selects what the rest is read as. The opening comment assigns 0 to 3 and 5 and sends everything else to the scrambled word list. So 4 and 6 have no meaning of their own: they land in `default`, where `LoadFromBytes` reads the bytes as words. An input of 0x04 followed by 27 zero bytes is just another word list today.

The effect table's header, which this target already includes, also declares `TRole_SyncInfo` with `DecodePairs` and `DecodeBrackets`. Both take a payload from the server as a `std::string_view` and fill the global vectors `zu_SyncPairs` and `zu_SyncBrackets`. The brackets are the more interesting of the two, because they hold names and series, and each series holds entries of its own. Nested variable-length data is where a decoder most easily trusts a count it should not. That makes them a natural fit here, and no new fuzz target is needed.

I give each decoder its own selector instead of running both on every input. With one shared selector, coverage feedback from the pair decoder and the bracket decoder would mix, and a crash input would not say at once which one it concerns. The values 4 and 6 are free, and the existing cases keep their numbers. Any saved corpus input that starts with 4 or 6 changes meaning. Inputs from 7 upward still reach the word list.

The lists are globals, so they survive from one call of `LLVMFuzzerTestOneInput` to the next. If a run started with whatever the previous one left, a failure could depend on the order of inputs and not reproduce from its file. `DecodeSyncAnswer` therefore clears both vectors and uses a fresh `TRole_SyncInfo` before every decode. I clear the vectors directly and do not rely on `Reset`, because whether that method empties the globals still has to be checked.

Exceptions need a decision too. The client's own error types derive from `Exception`, and its message dispatch swallows them, so a decoder that throws one is refusing a malformed answer. That is legitimate behaviour and must not count as a crash. I catch exactly `Exception` and nothing wider, so a `std::bad_alloc` or `std::length_error` caused by an absurd count still ends the run as a finding. The catch needs `base/errors.h`, which I include by name because the target now uses it directly.

What to check afterwards is the harder question. Walking the vectors and casting each member to void would look like the other cases, but discarding a plain member that way does not even load it. Decoding the answer twice and comparing the results reads every value and also states something worth having: one answer, decoded from empty lists, gives one result. A value taken from uninitialised or out-of-range memory can break that equality, and a sanitizer has real loads to observe. If the decoder refuses the answer partway, both passes should keep the same prefix, so the comparison remains valid.

For pairs, the comparison covers the length and both fields `a` and `b` of every element. `THob_SeriesEntry` has the same two fields, so one small template serves both. Series and brackets add their names and compare their nested lists with the four-iterator form of `std::equal`, which returns false when the lengths differ. Brackets get one further check, since both name fields are declared to hold at most 30 bytes: a bracket or series name of 31 bytes traps, while one of 30 passes. I do not assert how many pairs a payload may yield, because how the decoder treats a truncated last record still has to be checked.

With the new cases, the input of 0x04 and 27 zero bytes goes to `DecodePairs` twice, and the target traps only if the two results differ. The same bytes behind 0x06 go to `DecodeBrackets`, with the name limits checked as well. An input holding just the selector byte passes the size guard and gives the decoder an empty payload, which is worth keeping as a seed for each case.

The helpers live in an anonymous namespace, since nothing outside this target needs them. The sanitized build compiles fuzz targets in batches, probably within one translation unit, so I keep `Sync` in every helper name to avoid clashes with another target. The opening comment also has to change: the input is no longer always a file, and the sync answers are compared after decoding instead of being looked up.

@@ -1,15 +1,19 @@
-// The small data tables on arbitrary bytes. The first byte picks the file:
+// Small data tables and role sync lists on arbitrary bytes. The first byte:
 // 0 the effect table (each record's four attribute lists are parsed from
 // their texts), 1 the daily-login rewards, 2 the assistant's move-map
 // places, 3 the verification codes, 5 the NPC table (the rest read as both
-// NPC files, then merged), anything else the scrambled word list; the rest
-// is the file. What is read is then looked up the way the client
-// looks it up.
+// NPC files, then merged), 4 and 6 the server's answers with the sync pairs
+// and the sync brackets, anything else the scrambled word list; the rest is
+// the file or the answer. What a file gives is then looked up the way the
+// client looks it up; an answer decoded again must give the same list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/errors.h"
 #include "data/tables/dgl_dirtyword.h"
 #include "data/tables/zu_effecttable.h"
 #include "data/tables/zu_npctable.h"
@@ -17,6 +21,36 @@
 #include "own_data_folder.h"
 
 using namespace zu;
+
+namespace {
+
+// Decodes one answer of the server into emptied sync lists, so that the
+// answer alone decides what they hold. The client's own errors refuse an
+// answer (the message dispatch swallows them); any other exception is a
+// finding.
+void DecodeSyncAnswer(void (TRole_SyncInfo::*decode)(std::string_view), std::string_view answer) {
+  zu_SyncPairs.clear();
+  zu_SyncBrackets.clear();
+  TRole_SyncInfo sync;
+  try {
+    (sync.*decode)(answer);
+  } catch (const Exception &) {
+  }
+}
+
+template <typename Entry> bool SameSyncEntries(const std::vector<Entry> &x, const std::vector<Entry> &y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Entry &p, const Entry &q) { return p.a == q.a && p.b == q.b; });
+}
+bool SameSyncSeries(const THob_Series &x, const THob_Series &y) {
+  return x.name == y.name && SameSyncEntries(x.entries, y.entries);
+}
+bool SameSyncBracket(const THob_Bracket &x, const THob_Bracket &y) {
+  return x.name == y.name &&
+         std::equal(x.series.begin(), x.series.end(), y.series.begin(), y.series.end(), SameSyncSeries);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > (1u << 20))
@@ -58,6 +92,14 @@
     for (uint16_t number : {0x0000, 0x0101, 0x0164, 0x6464, 0x6465, 0x3232, 0xFFFF})
       (void)PassCodeOf(number);
     break;
+  case 4: {
+    DecodeSyncAnswer(&TRole_SyncInfo::DecodePairs, file);
+    const std::vector<SyncPair> first = zu_SyncPairs;
+    DecodeSyncAnswer(&TRole_SyncInfo::DecodePairs, file);
+    if (!SameSyncEntries(first, zu_SyncPairs))
+      __builtin_trap();
+    break;
+  }
   case 5: {
     LoadNpcTableFrom(1, file);
     LoadNpcTableFrom(2, file);
@@ -72,6 +114,22 @@
     }
     break;
   }
+  case 6: {
+    DecodeSyncAnswer(&TRole_SyncInfo::DecodeBrackets, file);
+    const std::vector<THob_Bracket> first = zu_SyncBrackets;
+    for (const THob_Bracket &bracket : first) {
+      if (bracket.name.size() > 30)
+        __builtin_trap(); // names are at most 30 bytes
+      for (const THob_Series &series : bracket.series)
+        if (series.name.size() > 30)
+          __builtin_trap();
+    }
+    DecodeSyncAnswer(&TRole_SyncInfo::DecodeBrackets, file);
+    if (!std::equal(first.begin(), first.end(), zu_SyncBrackets.begin(), zu_SyncBrackets.end(),
+                    SameSyncBracket))
+      __builtin_trap();
+    break;
+  }
   default: {
     TDGL_DirtyWord words;
     words.LoadFromBytes(file);
